The tests for answering a failed sample load leave several answers unchecked. When the user cancels Find, Ignore is the one follow-up answer tried, and nothing checks how often the file chooser opens. For damaged or unsupported files, load results 5 and 3 are tried with Yes alone and load result 2 with No alone, and the sample's location is not checked afterwards. Please cover these answers. Please also cover damaged files met while automatic finding is running: the user must still be asked, and the location must stay as it was. A regression here could silently swap a sample or ignore a stop.

I start from what the two tables pin down today. In the missing-sample table, the cancelled Find is followed by Ignore and by no other answer. In the damaged-file table, load result 4 is tried with both answers, but results 5 and 3 appear with Yes and result 2 appears with No. If the No branch went wrong for an unsupported format, or the Yes branch for a corrupted file, these rows would still pass.

The cancelled Find matters because it puts the user back in front of the question. The second answer should then count exactly as it would have counted the first time. I therefore want Retry, Abort Loading and closing the dialog after a cancelled Find, next to the existing Ignore row. Retry must ask for a reload, Abort Loading must give kZoneStop and closing must give kZoneIgnored. In these three rows the location stays at the missing path, since nothing was chosen.

For the file chooser, the loop calls hl::takeFileRequests() and throws the result away, so a Find that opened the chooser twice, or a Retry that opened it at all, would go unnoticed. Each row already holds its clicks, and 402 is the Find button, so the expected number of requests is the number of 402 entries in c.buttons. I prefer deriving it with std::count to giving Case another column, because a column would repeat what the buttons already say and could drift from them. This needs the algorithm header. The headless backend probably records a request whether or not it is then cancelled, which is what its take function suggests.

Take the buttons {402, 406} with a cancelled chooser as an example. Today no row has this input. With the new row, questions() must give 2, the chooser must have been requested once, reload must be true and the location must still be /gone/snare.wav. For the plain Ignore row {405}, the present lines discard whatever requests there were, while the new check requires 0 of them.

In the damaged-file table, the three missing combinations fit as plain rows. Load result 3 answered with No is absent today. The new row expects kZoneStop and the same unsupported format feature text that the Yes row uses. Load result 2 answered with Yes expects kZoneDamaged, which the loading header describes as the code for damaged or unsupported files when loading goes on. The same loop can also check the location, because a damaged file starts no search and so nothing may replace /lib/drums/snare.wav.

The remaining gap is the interplay with automatic finding. The header says that damaged or unsupported files and missing memory ask whether to go on, and that the automatic search decides for any other result while automatic finding runs. A mistake in that order would replace a damaged file by a namesake without a word. This needs a test of its own, because the table loop passes an empty base path and so gives a search little to find. I put a snare.wav into the patch folder, turn autoSearchNonInteractive on and set autoFindRemaining directly through zoneLoadState(), which returns a mutable reference. A wrongly started search would then have an easy match.

That test goes through load results 2, 3, 4 and 5 and answers No each time. It expects no reload, kZoneStop, an unchanged /gone/snare.wav, one alert and no missing-sample question. I set autoFindRemaining inside the loop, so that each load result starts from the same state even if an earlier call cleared it. Answering No is enough here, because the table already relates both answers to their results and this test is about which path is taken.

I leave out one tempting row, an interactive Find with a chosen file. The alert that follows it and the effect of its answer would have to be checked in the locator first, and I do not want to guess an expectation. The checks that exist stay as strict as they are, and the new ones rest on the documented behaviour of answerFailedLoad, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +87,9 @@
         {"Find", {402}, (root / "chosen.wav").string(), true, kZoneIgnored, true,
             (root / "chosen.wav").string()},
         {"Find cancelled, then Ignore", {402, 405}, std::nullopt, false, kZoneIgnored, false, missing},
+        {"Find cancelled, then Retry", {402, 406}, std::nullopt, false, kZoneIgnored, true, missing},
+        {"Find cancelled, then Abort Loading", {402, 404}, std::nullopt, false, kZoneStop, false, missing},
+        {"Find cancelled, then closed", {402, 0}, std::nullopt, false, kZoneIgnored, false, missing},
         {"Auto-Find", {403}, {}, true, kZoneIgnored, true, (root / "patch/snare.wav").string()},
     };
     for (const Case& c : cases) {
@@ -110,7 +114,9 @@
         }
         EXPECT_EQ(native(location), c.location) << c.what;
         EXPECT_EQ(questions(), c.buttons.size()) << c.what;
-        hl::takeFileRequests();
+        // The file chooser opens once for each Find and for no other answer.
+        const auto finds = std::count(c.buttons.begin(), c.buttons.end(), 402);
+        EXPECT_EQ(hl::takeFileRequests().size(), static_cast<std::size_t>(finds)) << c.what;
         alerts();
     }
 }
@@ -157,6 +163,9 @@
         {5, ui::AlertButton::Yes, kZoneDamaged, "ERROR: could not load sample (unsupported format)"},
         {3, ui::AlertButton::Yes, kZoneDamaged, "ERROR: could not load sample (unsupported format feature)"},
         {2, ui::AlertButton::No, kZoneStop, "ERROR: could not load sample (file seems to be corrputed)"},
+        {5, ui::AlertButton::No, kZoneStop, "ERROR: could not load sample (unsupported format)"},
+        {3, ui::AlertButton::No, kZoneStop, "ERROR: could not load sample (unsupported format feature)"},
+        {2, ui::AlertButton::Yes, kZoneDamaged, "ERROR: could not load sample (file seems to be corrputed)"},
     };
     for (const Case& c : cases) {
         hl::pushAnswer(c.answer);
@@ -169,6 +178,27 @@
         EXPECT_EQ(shown[0].text, std::string(c.text) + "\n\nsnare.wav\n\nContinue loading?");
         EXPECT_EQ(shown[0].buttons, ui::AlertButtons::YesNo);
         EXPECT_EQ(questions(), 0u) << "no missing-sample question";
+        EXPECT_EQ(native(location), "/lib/drums/snare.wav") << c.loadResult;
+    }
+}
+
+// Automatic finding is for missing samples: a file that is there but cannot be
+// loaded is not replaced by another one of its name.
+TEST_F(ZoneLoading, DamagedFilesStillAskWhileAutomaticFindingRuns)
+{
+    std::ofstream(root / "patch/snare.wav") << "x"; // a search would find this one
+    gProgramSettings.autoSearchNonInteractive = 1;
+    for (int loadResult : {2, 3, 4, 5}) {
+        zoneLoadState().autoFindRemaining = true;
+        hl::pushAnswer(ui::AlertButton::No);
+        LocationPath location = pathOf("/gone/snare.wav");
+        const FailedLoadAnswer a
+            = answerFailedLoad(loadResult, location, pathOf((root / "patch").string() + "/"), nullptr);
+        EXPECT_FALSE(a.reload) << loadResult;
+        EXPECT_EQ(a.result, kZoneStop) << loadResult;
+        EXPECT_EQ(native(location), "/gone/snare.wav") << loadResult;
+        EXPECT_EQ(alerts().size(), 1u) << loadResult;
+        EXPECT_EQ(questions(), 0u) << loadResult;
     }
 }
 
